The conversion flags exist only as single letters such as -f3 or -k2, while newer options have readable names. A script full of these letters is hard to read, and guessing --speed=3 ends in an unknown-option message. Give each letter flag a long name as well: --scheme, --control-byte, --detail, --speed, --header-tone, --clearing-tone, --frequency, --multiload-byte, --output, --blank-pages, --raw, --start, --target, --volume, --waveform, --zero-bit and --one-bit, standing for -b to -w alphabetically, then -0 and -1. Values follow "=" and obey the letter's rules. List the names in the --help text. The letters keep working unchanged.

The command line has two families of options. The letter flags go through readOption, whose argument holds everything after the dash with the letter first, and the long options go through readLongOption. The two families share no names. A long name that readLongOption does not know falls into its last branch, which fails with "Unknown option %s\n" and the whole argument. So a user who types --speed=3 gets "Unknown option --speed=3", although the program has exactly that setting under -f.

That is awkward because the letters are hard to remember: -f is the speed, -i the clearing tone, -k the frequency, and two flags are the digits 0 and 1. Inside a script, a run of such flags says little to the next reader, whereas --invert or --stdout explains itself. The need is therefore a second spelling for settings that exist already, and no new setting at all.

The obvious way is to extend the chain of name comparisons in readLongOption with one branch per setting. I decide against it. Every branch for a flag with a value would need its own call to the value parser and its own message, so each such call and message would be written down twice, and the two copies could drift apart. Instead I want a long name to be nothing more than a translation to its letter, after which readOption does what it always does.

So I describe the translation in a small constant table, kFlagNames. Each row holds the long name with its dashes, the letter, and whether the flag takes a value. The last branch of readLongOption looks the name up with std::find_if. If no row matches, it fails with the same "Unknown option" text as before. If one matches, it checks the presence of a value, puts the letter in front of the value and passes the result to readOption.

Two inputs show the effect. Today --speed=3 ends the run with "Unknown option --speed=3". With the table, the name --speed gives the letter f, the value is 3, and readOption receives "f3", the same text it gets for -f3. Likewise --zero-bit=7 is unknown today and becomes "07", which is what -07 delivers: the 0 is the letter and the 7 is the length. The digit flags need no special case, because the letter always stands first.

The value check belongs in readLongOption and not in the letter readers. For a flag that takes a value, needValue runs before the translation, so --volume alone is reported under the name the user typed. For --raw and --blank-pages, noValue runs instead, as it already does for --play. Without it, --raw=1 would reach readOption as "r1", and a switch would probably ignore the extra character silently. Faults found later, such as a number out of range, keep the letter flag's message. I accept that, because rewording those texts would change what users of the letters see today.

The names need some care. --format is taken by the audio file format, so -k cannot have it; I use --frequency for -k. Passing through readOption matters for this one in particular, because CommandLine records whether -k was given, and a separate branch could easily forget that flag. The remaining names avoid those that readLongOption compares first, since a row with such a name would never be reached.

There is one lifetime question. readOption takes a std::string_view, and the translated argument is a temporary std::string. The temporary lives until the call has finished, so reading from it inside the call is safe, provided that nothing keeps a view afterwards. Settings stores the output name as a std::string, and the other values are numbers, enums or optionals of these, so nothing should be left pointing into the temporary.

The help has to list the new names, otherwise nobody finds them. I put them after --version under a heading of their own, each with the letter it stands for, and do not repeat the descriptions. The program prints the usage text directly before longOptionsText when help is asked for, so "the flags above" is accurate there. The usage text itself stays as it is. The comment at the top and the one on readOption should also say that readLongOption now passes arguments on, because readOption no longer receives text only from the argument vector.

A test should go through the rows in pairs, reading the long form and the letter form and comparing the resulting fields, for instance --start=F000 against -sF000 and --output=a.wav against -oa.wav. It should include --frequency=2 and check formatGiven as well as the format. It should also pin that --volume without a value and --raw=1 are refused, and that a made-up name still gives the "Unknown option" text. Finally, it should look for every long name in longOptionsText, because the table and the help are two separate lists that only a test keeps together.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into a CommandLine, stopping with a message at the first fault.
  * readCommandLine takes arguments while they start with a dash and hands each to readOption or
- * readLongOption, which store into the shared Settings and note what was given explicitly. Because
+ * readLongOption, which store into the shared Settings and note what was given explicitly. The long
+ * name of a letter flag goes on from readLongOption to readOption, so both obey one rule. Because
  * options may come in any order, rules that span several of them wait until all are read:
  * checkCombinations, then bitLengthProblem. The remaining arguments become the names, which
  * checkNames inspects last. A help or version request returns at once and skips all of those later
@@ -80,7 +81,25 @@
     "     --stdout              Write the output to standard output (as -o-)\n"
     "     --play                Play the load through the sound server, no file\n"
     "     --help                This text\n"
-    "     --version             The version\n";
+    "     --version             The version\n"
+    " Long names of the flags above (values as the flag takes them):\n"
+    "     --scheme=<MODE>       As -b\n"
+    "     --control-byte=xx     As -c\n"
+    "     --detail=#            As -d\n"
+    "     --speed=#             As -f\n"
+    "     --header-tone=#       As -h\n"
+    "     --clearing-tone=#     As -i\n"
+    "     --frequency=#         As -k\n"
+    "     --multiload-byte=xx   As -m\n"
+    "     --output=<FILE>       As -o\n"
+    "     --blank-pages         As -p\n"
+    "     --raw                 As -r\n"
+    "     --start=xxxx          As -s\n"
+    "     --target=<TYPE>       As -t\n"
+    "     --volume=#            As -v\n"
+    "     --waveform=#          As -w\n"
+    "     --zero-bit=#          As -0\n"
+    "     --one-bit=#           As -1\n";
 
 namespace {
 
@@ -89,6 +108,32 @@
 // float nearest 0.1 lies just above, so "-i0.1" is accepted.
 constexpr double kMaxToneSeconds = 10.0;
 constexpr double kMinClearingSeconds = 0.1;
+
+// The long name of each letter flag.  longOptionsText lists the same names.
+struct FlagName {
+  std::string_view name;
+  char letter;
+  bool takesValue;
+};
+constexpr FlagName kFlagNames[] = {
+    {"--scheme", 'b', true},
+    {"--control-byte", 'c', true},
+    {"--detail", 'd', true},
+    {"--speed", 'f', true},
+    {"--header-tone", 'h', true},
+    {"--clearing-tone", 'i', true},
+    {"--frequency", 'k', true},
+    {"--multiload-byte", 'm', true},
+    {"--output", 'o', true},
+    {"--blank-pages", 'p', false},
+    {"--raw", 'r', false},
+    {"--start", 's', true},
+    {"--target", 't', true},
+    {"--volume", 'v', true},
+    {"--waveform", 'w', true},
+    {"--zero-bit", '0', true},
+    {"--one-bit", '1', true},
+};
 
 // A whole decimal number that choice takes, or the option's message.
 template <typename Choice>
@@ -244,7 +289,7 @@
 }
 
 // One option argument: arg holds everything after the dash, its letter
-// first.
+// first.  readLongOption builds the same form from a flag's long name.
 void readOption(std::string_view arg, CommandLine& c) {
   Settings& s = c.settings;
   // A lone "-" leaves arg empty. The zero letter stands for that, matches no option and gets its
@@ -319,7 +364,16 @@
     noValue();
     s.play = true;
   } else {
-    fail(sformat("Unknown option %s\n", std::string(arg).c_str()));
+    auto flag = std::find_if(std::begin(kFlagNames), std::end(kFlagNames),
+                             [&](const FlagName& f) { return name == f.name; });
+    if (flag == std::end(kFlagNames))
+      fail(sformat("Unknown option %s\n", std::string(arg).c_str()));
+    if (flag->takesValue)
+      needValue();
+    else
+      noValue();
+    // "--speed=3" becomes "f3", so the letter's own checks and messages apply.
+    readOption(std::string(1, flag->letter).append(value), c);
   }
 }
 
